The retry tests count the attempts that the client builds, but the status, five-attempt and retry-then-success cases do not check how many requests the server receives. The tests also use probes that may be repeated freely. Nothing here covers a request that must not be sent again once the server may have it, although a wrong repeat there could apply a payment twice. Please cover such requests when an answer arrives, when the connection is cut after sending and when it is refused, with an ordinary request cut off in the same way for comparison. Client behaviour must stay as it is.

The retry decision depends on two things: the status of the failed attempt, and whether the request may be repeated once the server may have acted on it. The present tests deal with the first. The second is part of the request interface as GetRetrySafety, whose value NotAfterPossibleDelivery is meant for requests that move money or prizes. For those, any answer or a cut-off after sending ends the call, and only a connection that failed before sending is tried again.

The parameterised RetryableStatus test runs a ProbeRequest with a limit of three and expects three entries in builtAt and Attempts() equal to 3. A ProbeRequest leaves GetRetrySafety alone, so it gets the default, Repeatable. If the client ignored the stricter value and sent such a request again after a 503, this test would still pass. That is the more serious gap, because the result could be an operation applied twice.

The second gap is smaller. builtAt is filled when a web request is built, which comes before anything is sent. A client that built three requests and sent two, or sent one of them twice, would satisfy the count. The scripted server already keeps what it saw, so I compare SeenRequests() with the expected number in the status tests, after the five-attempt call and in the case where a retry succeeds.

For the stricter kind I derive GuardedProbeRequest from ProbeRequest and override GetRetrySafety. I prefer this to calling ShouldRetry directly with an NWError and a Delivery value. A direct call would check the decision alone, while the risk lies in the whole path: the transport has to classify the failure, and the loop has to pass that classification on. A call through Run exercises all of it.

Status 0 needs care because it covers two different situations. A refused connection gives status 0 and nothing has left the client. A connection that closes after the request has been read also gives status 0, but by then the server has everything. For an ordinary request both are retried, while for a guarded one they must end differently. ClosedPort can produce only the first situation, and a scripted reply always carries a status, so neither helper can produce the second.

I therefore add a small HangUpServer that accepts a connection, reads up to the blank line that ends a GET, counts the request and closes the socket without answering. Reading first matters. If the socket closed at once, the client might fail while it is still sending, and the case would no longer clearly be one of possible delivery. The count goes up before the close, so it is already correct when the client notices the failure.

The accept loop runs on its own thread, and the destructor has to be able to end it. A blocking accept would hold up the join, so the loop polls for 10 ms at a time and then looks at an atomic flag. Shutting the listening socket down from the destructor is the obvious alternative, but whether that wakes accept depends on the platform, and a short poll does not have that problem.

ClosedPort already contains the code that binds a socket to a free port and reads the number back. The new server needs the same steps, so I move them into BindFreePort, and ClosedPort becomes a socket, a bind and a close. It still returns a port on which nothing listens. A socket that is bound but not yet listening refuses connections too, so a HangUpServer that has not been started is a closed port that can be opened later under the same number.

The guarded status test uses the same parameters as the existing one. Take 503 with a limit of three. The script holds a 503 followed by the default Reply, which is a 200. The correct result is an error with status 503, one built request, no retry, no jitter draw and one request at the server. If the client wrongly repeated the request, the second attempt would meet the 200 and the call would succeed, so the check on outcome.error would fail straight away. With a 503 that repeats, only the counts would reveal the mistake.

For the parameter 0, the same test starts the hang-up server instead. One entry in builtAt and one received request show that a missing answer is not taken as proof that nothing arrived. An ordinary probe against the same server must still make three attempts, with back-offs of 800 and 1200, and the server must receive three requests. That comparison shows that it is the request's own setting, and not the way the connection ends, that stops the guarded probe.

The opposite mistake is possible as well: a client could refuse to repeat guarded requests at all. That would be safe, but it would fail calls needlessly whenever a connection cannot be opened. So one case sends a guarded probe to ClosedPort and expects three built requests and the usual two waits. With a drawn jitter of 137, for example, the first wait has to be about 937 ms, exactly as for an ordinary probe.

The last case combines both situations in one call. The first attempt is refused, OnRetry then starts the server on the same port, and the second attempt is read and cut off. The limit is three, so one more attempt would be allowed by count alone. The call must nevertheless end after two built requests, one wait with a back-off of 800 and one request received. This pins down that the decision uses the latest attempt, and that an earlier harmless failure does not permit a later unsafe repeat.

Starting the server from OnRetry is safe with respect to timing. The hook runs before the wait, and listen has returned by the time the hook ends, so the kernel accepts connections even if the thread has not reached its poll yet. Start ignores a second call, because a client that wrongly retried again would otherwise assign to a running std::thread and terminate the whole test program instead of failing one test.

I leave some expectations out on purpose. I do not check the warning lines of guarded requests, since the client may well have its own wording for a repeat it declines, and that would still have to be checked. The transport probably reports a refused connection as NotSent, because the documented rule for guarded requests relies on that distinction. The tests state the visible consequence, which is the number of attempts and of received requests, and leave the internal classification to the client.

@@ -1,30 +1,103 @@
 // The attempt loop: which statuses are retried, the waits between attempts
-// on the virtual clock, and how the loop ends.
+// on the virtual clock, how many requests reach the server, when a request
+// that may have arrived is not sent again, and how the loop ends.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "PipelineFixture.h"
 
 namespace PipelineTests {
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on: every send gets no answer.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free port on 127.0.0.1 and returns its number. Connections to that port are
+// refused until fd listens.
+int BindFreePort(int fd) {
     // The port stays 0, so bind picks a free one, and getsockname then writes the chosen number
-    // into addr. The socket is closed without ever listening, so connections to that port are
-    // refused.
+    // into addr.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// A port on 127.0.0.1 that nothing listens on: every send gets no answer.
+int ClosedPort() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindFreePort(fd);
+    // Closed without ever listening, so connections to the port are still refused.
     ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    return port;
+}
+
+// Reads each request and closes the connection without an answer: the client gets status 0 although
+// the request arrived. Until Start, connections are refused.
+class HangUpServer {
+public:
+    HangUpServer() : port(BindFreePort(fd)) {}
+    ~HangUpServer() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        ::close(fd);
+    }
+    // A second call does nothing.
+    void Start() {
+        if (thread.joinable()) return;
+        ::listen(fd, 8);
+        thread = std::thread([this] { Serve(); });
+    }
+    std::string Host() const { return "http://127.0.0.1:" + std::to_string(port); }
+    int Received() const { return received; }
+
+private:
+    void Serve() {
+        while (!stopping) {
+            // A blocking accept would hold up the join, so the wait ends every 10 ms.
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 10) <= 0) continue;
+            const int peer = ::accept(fd, nullptr, nullptr);
+            if (peer < 0) continue;
+            // A GET ends with a blank line. It is read up to there and counted before the close,
+            // so the count is right once the client sees the failure.
+            std::string text;
+            char buffer[1024];
+            while (text.find("\r\n\r\n") == std::string::npos) {
+                const auto got = ::recv(peer, buffer, sizeof buffer, 0);
+                if (got <= 0) break;
+                text.append(buffer, static_cast<std::size_t>(got));
+            }
+            if (!text.empty()) ++received;
+            ::close(peer);
+        }
+    }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> received{0};
+    std::thread thread;
+};
+
+// A probe that must not be sent again once the server may have it.
+class GuardedProbeRequest : public ProbeRequest {
+public:
+    using ProbeRequest::ProbeRequest;
+    Requests::RetrySafety GetRetrySafety() const override {
+        return Requests::RetrySafety::NotAfterPossibleDelivery;
+    }
+    void OnRetry() override {
+        ProbeRequest::OnRetry();
+        if (onRetry) onRetry();
+    }
+    std::function<void()> onRetry;
+};
 
 class RetryTest : public PipelineTest {
 protected:
@@ -82,12 +155,39 @@
     EXPECT_FALSE(e.IsFatal());
     EXPECT_EQ(request->builtAt.size(), 3u);
     EXPECT_EQ(request->Attempts(), 3);
+    // Each attempt that was built also reached the server, once.
+    if (status != 0) {
+        EXPECT_EQ(server.SeenRequests().size(), 3u);
+    }
     // The first retry is attempt 2, so the back-offs are 400 x 2 = 800 and 400 x 3 = 1200.
     ExpectWaits(*request, {800, 1200});  // min(400 x n, 5000) before attempt n
     EXPECT_EQ(request->failureHooks, 1);
     EXPECT_TRUE(unloader->calls.empty());
 }
 
+TEST_P(RetryableStatus, EndsAGuardedRequestThatMayHaveArrived) {
+    const int status = GetParam();
+    std::shared_ptr<QuorvelApi> client = api;
+    HangUpServer hangUp;
+    // Status 0 stands here for a request that was read and then cut off. For the other codes a
+    // wrong repeat would meet the 200 and turn the failure into a success.
+    if (status == 0) {
+        hangUp.Start();
+        client = MakeApi(hangUp.Host());
+    } else {
+        server.Script("/v1/probe", {Reply{status, "down"}, Reply{}});
+    }
+    auto request = std::make_shared<GuardedProbeRequest>("/probe", 3);
+    auto outcome = Run(client, request);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.Network().StatusCode(), status);
+    EXPECT_EQ(request->builtAt.size(), 1u);
+    EXPECT_TRUE(request->retriedAt.empty());
+    EXPECT_TRUE(jitters.empty());
+    const int received = status == 0 ? hangUp.Received() : static_cast<int>(server.SeenRequests().size());
+    EXPECT_EQ(received, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, RetryableStatus, ::testing::Values(0, 408, 500, 502, 503, 504, 522, 524));
 
 class FinalStatus : public RetryTest, public ::testing::WithParamInterface<int> {};
@@ -100,6 +200,7 @@
     EXPECT_EQ(outcome.Network().StatusCode(), GetParam());
     EXPECT_EQ(outcome.Network().ApplicationError(), ApplicationError::Unknown);
     EXPECT_EQ(request->builtAt.size(), 1u);
+    EXPECT_EQ(server.SeenRequests().size(), 1u);
     // Working out a wait draws jitter, so an empty list shows that no wait was prepared.
     EXPECT_TRUE(jitters.empty());
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty());
@@ -113,6 +214,7 @@
     auto five = std::make_shared<ProbeRequest>("/probe", 5);
     Run(five);
     ExpectWaits(*five, {800, 1200, 1600, 2000});
+    EXPECT_EQ(server.SeenRequests().size(), 5u);
 
     // Still holds the four draws of the first request, which would break the count in ExpectWaits.
     jitters.clear();
@@ -142,6 +244,7 @@
     auto outcome = Run(request);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(request->builtAt.size(), 2u);
+    EXPECT_EQ(server.SeenRequests().size(), 2u);
     EXPECT_EQ(request->successHooks, 1);
     EXPECT_EQ(request->failureHooks, 0);
     EXPECT_TRUE(request->IsComplete());
@@ -166,6 +269,41 @@
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Exception).empty());
     EXPECT_TRUE(crashReporter->Reports().empty());
+}
+
+TEST_F(RetryTest, OrdinaryRequestCutOffAfterSendingIsRepeated) {
+    // The counterpart of the guarded case with status 0: same server, other retry safety.
+    HangUpServer hangUp;
+    hangUp.Start();
+    auto request = std::make_shared<ProbeRequest>("/probe", 3);
+    auto outcome = Run(MakeApi(hangUp.Host()), request);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.Network().StatusCode(), 0);
+    ExpectWaits(*request, {800, 1200});
+    EXPECT_EQ(hangUp.Received(), 3);
+}
+
+TEST_F(RetryTest, GuardedRequestThatWasNotSentIsRetriedWithTheUsualWaits) {
+    auto request = std::make_shared<GuardedProbeRequest>("/probe", 3);
+    auto outcome = Run(MakeApi("http://127.0.0.1:" + std::to_string(ClosedPort())), request);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.Network().StatusCode(), 0);
+    EXPECT_EQ(request->builtAt.size(), 3u);
+    ExpectWaits(*request, {800, 1200});
+}
+
+TEST_F(RetryTest, GuardedRequestIsJudgedByItsLatestAttempt) {
+    // Attempt 1 is refused and may be repeated. The port opens before attempt 2, which arrives and
+    // is cut off, so the third attempt that the limit allows must not follow.
+    HangUpServer late;
+    auto request = std::make_shared<GuardedProbeRequest>("/probe", 3);
+    request->onRetry = [&] { late.Start(); };
+    auto outcome = Run(MakeApi(late.Host()), request);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.Network().StatusCode(), 0);
+    EXPECT_EQ(request->builtAt.size(), 2u);
+    ExpectWaits(*request, {800});
+    EXPECT_EQ(late.Received(), 1);
 }
 
 TEST_F(RetryTest, NoAttemptLeftFailsWithTheLoopEndError) {
